The two calculation books can print a pile under a name of its own instead of its ZH number, but the book tests only ever use numbered piles. If a name shifted the columns, went missing from the report's heading or summary, or upset the numbering of later piles or the removal of the last one, no test would notice. Please cover named piles in the table row, in the text report, when named and unnamed piles enter the books together, and when the last, named pile is removed. The existing checks must stay as they are.

A PileRecord carries two ways to label a pile: pileNumber, printed as ZH followed by the number, and name, which its header describes as printed in the number's place when given. The ThreePiles fixture passes RoundPile(), EllipticalPile() and RectangularPile() straight to AddPileToBooks, and the rows checked after it start with ZH labels. The label is a small piece of text, but it sits in a fixed-width line, in a report heading and in a summary row, so a mistake there spoils a printed document.

What I want is coverage of the name at each point where the label matters: the table row, the text report, the growth of both books and the removal of the last pile. These are four separate behaviours, and a failure in one need not show in the others. I therefore add one test for each and leave the existing expectations untouched.

The first decision is how to obtain a named pile. I could add a parameter to every fixture function, but their call sites would then carry an argument that is nearly always empty. A helper, Named, takes a PileRecord by value, sets its name and returns it. It works with any fixture and keeps areas, layers and resistances identical, so the label is the only difference between the numbered pile and the named one.

The second decision is how to state the expected lines. Writing out a whole second report for each named pile would repeat long blocks that have nothing to do with names. A helper, Renamed, takes the lines of the numbered pile and replaces its ZH label with the name. Comparing complete line lists this way pins two things at once: the name appears wherever the number did, and no other line changes.

That comparison alone has a weakness. If the number and the name were both printed wrongly in the same manner, the two sides would still agree. For this reason the table test also has a literal row for the round pile, and the text test has a literal summary row for each of its cases together with the heading line. The literal rows anchor the layout, and the substitution extends the check to the remaining lines.

Substitution is valid only when the name is as wide as the label it replaces, since otherwise the padding after it would have to change. Width here means display columns, as DisplayWidth counts them, where an ideograph takes two. Renamed checks this condition itself, so a later case with an unsuitable name fails with a clear cause instead of a confusing difference in blanks.

The name 主1 is a useful example. As a QString it has two characters, yet it takes three columns, exactly as ZH1 does. If the label were padded by string length, 主1 would receive one blank too many and the row would be 161 columns wide instead of 160. The literal row, with six blanks between the name and 圆  桩, catches that. 甲乙 plays the same part against ZH12: two characters, four columns.

I deliberately leave out names wider than these. The text column helpers keep a longer text whole and let it push the rest of the line, and the case with 12345.5 already shows this for a diameter, where the row becomes 161 columns. For the label cell the outcome depends on its exact width and alignment, which the three- and four-column labels do not settle. An expectation for a long name would be a guess about the layout.

For the growth of the books, ThreePiles gains an optional list of names. Without an argument it behaves as it does now, because value() on a missing index gives an empty QString and the record keeps its default label. With 主1, no name and P-3, the fixture as it stands would still give rows starting with ZH1, ZH2 and ZH3, whereas the extended one gives 主1, ZH2 and P-3. I make the constructor explicit, so that a list of strings is not silently turned into a set of books.

The unnamed pile in the middle is the interesting one. It must be ZH2 and not ZH1, because AddPileToBooks raises PileCount for every pile, whether it has a name or not. A program that counted only numbered piles would still print every label rightly in a test in which all three have names, so mixing the two kinds says more. PileCount being 3 and both books being marked unsaved complete that check.

In the text book, a named report has no ZH number by which to recognise it. The program offers TextBookPileStarts, which gives the index of each report's title line in order, and I use it in the new tests. For the mixed books it has to return three starts, each pointing at a title line followed by a heading with the right label. This also covers the case where code looking for reports relied on the number.

For removal, I record the books before the call and derive the expected result from them. The table has twelve lines with three piles, the third row being at index 7. The remaining table is therefore lines 0 to 6 followed by lines 8 to 11, which are the footer. The remaining text is everything before the third title, followed by the time line kTime2. I also replay the returned edits with Edited, because a view that follows the books depends on them.

After the removal an unnamed pile enters the books. It has to become ZH3, since the count has gone back to 2, and the name 甲3 must not appear anywhere in either book. That shows that the removed pile leaves nothing behind and that its place in the count is free again, just as for a numbered pile.

All these expectations rest on the header's statements about names, counting and report starts, and on rows the tests already fix for numbered piles. The one inference is that the label is laid out by the same column functions whether it is a number or a name. That is probably so, since those functions measure every report in display columns. No production code has to change for this, and the opening comment of the tests should mention named piles as well.

@@ -1,4 +1,5 @@
-// Layouts of the two calculation books, pile by pile, and the removal of the last pile.
+// Layouts of the two calculation books, pile by pile, for numbered and named piles, and the
+// removal of the last pile.
 
 #include "book/books.h"
 
@@ -206,6 +207,21 @@
                 0, 1, 1, 0, {RoundLayer()});
 }
 
+// The same pile under a name of its own, which the books print in place of ZH<n>.
+PileRecord Named(PileRecord pile, const QString& name) {
+    pile.name = name;
+    return pile;
+}
+
+// The lines of a numbered pile as they read under a name. The name has to take as many display
+// columns as the number text, for only then do the cells after it stay where they are.
+QStringList Renamed(QStringList lines, int number, const QString& name) {
+    const QString label = u"ZH%1"_s.arg(number);
+    EXPECT_EQ(DisplayWidth(name), DisplayWidth(label)) << qPrintable(name);
+    lines.replaceInStrings(label, name);
+    return lines;
+}
+
 // The range is half open: the line at index `to` is left out.
 QStringList Slice(const QStringList& lines, qsizetype from, qsizetype to) {
     return lines.mid(from, to - from);
@@ -324,6 +340,31 @@
     // 12345.5 has one character more than its cell can take up, so the whole row grows from 160 to
     // 161 columns and the later cells move right by one.
     EXPECT_EQ(DisplayWidth(cases[3].row), 161);
+}
+
+// A named pile: the name stands in the cell of the number, and the other cells keep their place.
+TEST(TableBook, NameTakesThePlaceOfTheNumber) {
+    // 主 counts two columns, so 主1 is as wide as ZH1 although it has one character less.
+    const QString row =
+        u"   主1      圆  桩     1000        -         -         -       0.79      3.14      1.00       2513      26%       7069      74%       9582      4791     超规   "_s;
+    QStringList book;
+    AppendPileToTableBook(book, Named(RoundPile(), u"主1"_s), kTime1);
+    // The pile still has the number 1, so it starts the book with the heading.
+    ASSERT_EQ(book.size(), 10);
+    EXPECT_EQ(book[5], row);
+    EXPECT_EQ(DisplayWidth(row), 160);
+
+    struct Case {
+        PileRecord pile;
+        QString name;
+    };
+    const Case cases[] = {
+        {SquarePile(), u"P-2"_s}, {EllipticalPile(), u"东3"_s}, {RectangularPile(), u"甲乙"_s}};
+    for (const Case& c : cases) {
+        const QStringList numbered{TableBookRow(c.pile)};
+        const QStringList named{TableBookRow(Named(c.pile, c.name))};
+        EXPECT_EQ(named, Renamed(numbered, c.pile.pileNumber, c.name));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -816,6 +857,29 @@
     EXPECT_EQ(rules, 14);
 }
 
+// A named pile in its report: the name replaces the number in step 1 and in the summary.
+TEST(TextBook, NameTakesThePlaceOfTheNumber) {
+    struct Case {
+        PileRecord pile;
+        QString name;
+        QString summaryRow;
+    };
+    const Case cases[] = {
+        {RoundPile(), u"主1"_s, u"        主1      圆  桩     1000        0    "_s},
+        {SquarePile(), u"P-2"_s, u"        P-2      方  桩     1000      1000   "_s},
+        {RectangularPile(), u"甲乙"_s, u"        甲乙     矩形桩     1200       800   "_s},
+    };
+    for (const Case& c : cases) {
+        const QStringList entry = PileBookEntry(Named(c.pile, c.name));
+        // Every other line is that of the numbered pile.
+        EXPECT_EQ(entry, Renamed(PileBookEntry(c.pile), c.pile.pileNumber, c.name));
+        ASSERT_GE(entry.size(), 13);
+        EXPECT_EQ(entry[1], QString(u"1.基桩编号: "_s + c.name));
+        // Twelve lines follow the row with the pile's name.
+        EXPECT_EQ(entry[entry.size() - 13], c.summaryRow);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Piles entering and leaving the books
 
@@ -828,10 +892,12 @@
     // gets the later time, so the footers reveal whose compute wrote them.
     AppState state;
     QStringList table, text;
-    ThreePiles() {
-        AddPileToBooks(state, table, text, RoundPile(), kTime1);
-        AddPileToBooks(state, table, text, EllipticalPile(), kTime1);
-        AddPileToBooks(state, table, text, RectangularPile(), kTime2);
+    // `names` are given to the piles in order; a pile whose name is empty or left out is printed
+    // by its number.
+    explicit ThreePiles(const QStringList& names = {}) {
+        AddPileToBooks(state, table, text, Named(RoundPile(), names.value(0)), kTime1);
+        AddPileToBooks(state, table, text, Named(EllipticalPile(), names.value(1)), kTime1);
+        AddPileToBooks(state, table, text, Named(RectangularPile(), names.value(2)), kTime2);
     }
 };
 
@@ -877,6 +943,26 @@
     EXPECT_EQ(edit.text.removedTailLines, 1);
     ExpectEditReplays(tableBefore, edit.table, table);
     ExpectEditReplays(textBefore, edit.text, text);
+}
+
+// Names change what the books print, not how the piles are counted.
+TEST(AddPileToBooks, NamedPilesCountLikeNumberedOnes) {
+    // The middle pile has no name and follows a named one: it is ZH2, not ZH1.
+    ThreePiles books(QStringList{u"主1"_s, QString(), u"P-3"_s});
+    EXPECT_EQ(books.state.PileCount, 3);
+    EXPECT_EQ(books.state.UnsavedBooks, Book::Text | Book::Table);
+    // The reports are found by their titles, which carry neither number nor name.
+    const QString labels[] = {u"主1"_s, u"ZH2"_s, u"P-3"_s};
+    const std::vector<qsizetype> starts = TextBookPileStarts(books.text);
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(books.text[starts[i]], u"================== 嵌岩桩计算书 =================="_s);
+        EXPECT_EQ(books.text[starts[i] + 1], QString(u"1.基桩编号: "_s + labels[i]));
+    }
+    // Apart from the two names, both books are those of three numbered piles.
+    const ThreePiles numbered;
+    EXPECT_EQ(books.table, Renamed(Renamed(numbered.table, 1, labels[0]), 3, labels[2]));
+    EXPECT_EQ(books.text, Renamed(Renamed(numbered.text, 1, labels[0]), 3, labels[2]));
 }
 
 // A book after an edit of its end.
@@ -952,6 +1038,30 @@
     // that the removed report left no second heading of that number.
     EXPECT_TRUE(books.table[7].startsWith(u"   ZH3 "_s));
     EXPECT_EQ(books.text.count(u"1.基桩编号: ZH3"_s), 1);
+}
+
+// A named last pile: its row and its report go just as those of a numbered one.
+TEST(RemoveLastPile, NamedPileLeavesNothingBehind) {
+    ThreePiles books(QStringList{u"主1"_s, u"P-2"_s, u"甲3"_s});
+    const QStringList tableBefore = books.table, textBefore = books.text;
+    const std::vector<qsizetype> starts = TextBookPileStarts(textBefore);
+    ASSERT_EQ(starts.size(), 3u);
+    const RemoveOutcome outcome = RemoveLastPile(books.state, books.table, books.text);
+    EXPECT_FALSE(outcome.booksEmptied);
+    EXPECT_EQ(books.state.PileCount, 2);
+    EXPECT_EQ(Edited(tableBefore, outcome.table), books.table);
+    EXPECT_EQ(Edited(textBefore, outcome.text), books.text);
+    // The row at index 7 is gone and the footer has moved up; the text ends before the third title
+    // and keeps its time line.
+    EXPECT_EQ(books.table, Slice(tableBefore, 0, 7) + Slice(tableBefore, 8, 12));
+    EXPECT_EQ(books.text, Slice(textBefore, 0, starts[2]) + QStringList{kTime2});
+
+    // A pile without a name takes the freed number.
+    AddPileToBooks(books.state, books.table, books.text, SquarePile(), kTime1);
+    EXPECT_TRUE(books.table[7].startsWith(u"   ZH3 "_s));
+    EXPECT_EQ(books.text.count(u"1.基桩编号: ZH3"_s), 1);
+    EXPECT_TRUE(books.table.filter(u"甲3"_s).isEmpty());
+    EXPECT_TRUE(books.text.filter(u"甲3"_s).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
